The alert check's planning tests leave parts of the plan unverified. Nothing checks the order of the steps or their names. The Low column has no expectation near its limit. Local's rounding is not tested with a reading that has a fraction, and masking is only checked for Remote 1's ALRT outcome. A mistake there would make the check write a wrong limit or report a healthy chip as faulty. Please cover the step sequence and names, Local's rounding, High and Low around a limit, and the masked outcome for the three channels. Existing expectations must stay as they are.

The planning helpers decide which limit the alert check writes, in which order, and which bits it then demands. The present tests exercise them unevenly. The first test in the file goes straight to `StepWaitMs`, so the sequence from `CheckSteps` has no expectation, although the rest of the check rests on it. The header promises a clear order: for each channel High, Low, THERM and then the masked High, with each one tripped and then set back. If a step were dropped or a `Clear` came before its `Trip`, these tests would still pass.

For the sequence I walk the returned steps with three nested loops over channel, column and phase, and compare the fields of each step. The size is asserted first, at 3 channels times 4 columns times 2 phases, which is 24, so the iterator cannot run past the end. Comparing only the names would be shorter, but a wrong name and a wrong order would then look alike. Instead `StepName` labels each failure, and two separate expectations pin its text to the forms the header gives, "Remote 1 THERM" and "Remote 1 THERM (set back)".

The limit checks show outward rounding for THERM on channel 1, and quarters being kept in channel 2's Mask column. Local has whole-degree resolution in every column according to the header, so it needs readings with a fraction. The interesting part is that outward means down for High and up for Low. A reading of 30.75 gives 28.75 for High, which must become 28. A reading of 30.25 gives 32.25 for Low, which must become 33. An implementation that truncated both would return 32 for the second one, and that limit is less than 2 degrees past the reading.

Near a limit, the `high` expectation covers one tripped High reading of 90, with the bit and ALRT both true. The Low column is not paired with it, so a comparison left pointing the High way would go unnoticed there. With the limit at 85, a reading of 80 must clear High and trip Low, and 90 must clear Low. The 80 has a second use: the view still has a hysteresis of 10, so the same reading would be inside the band for THERM. High and Low must ignore that band, and a definite answer at 80 shows that they do.

I also want the uncertain zone pinned for these two columns. Readings of 84 and 86 are only 1 degree from the limit, and the header allows a prediction only with 2 degrees to spare, so both must give `std::nullopt` for High and Low. I leave out the ALRT value for cleared and uncertain readings. The header does not spell that value out, and I would rather not fix a behaviour that I have only guessed at.

For masking, the present lines show that 0x02 silences channel 1 but not channel 2, and that masking Local turns 0x02 into 0x82. They never feed the result of `WithChannelMasked` back into `ExpectTripped`. Those two functions have to agree on which bit belongs to which channel, and the Mask steps depend on that agreement. So I check them together for each channel, starting from a `config1` of zero: unmasked High raises ALRT, while the Mask column with the channel's own mask keeps the condition bit true and expects no ALRT.

Going through both functions is better than writing the mask of channel 2 as a literal, because the value of that bit is not what matters here. For channel 1 I can still state it, since 0x02 is already noted as MkR1, so an exact check that a zero byte becomes 0x02 fits beside the existing one for Local. Setting `view.config1` to zero in between is harmless, because the THERM2 case that follows assigns 0x20 before it uses the view.

The expectations come from the header's stated contract and from values that the tests already rely on, so they should probably hold without any change to the helpers. I still have to run them against the implementation to confirm that. The comment at the top of the file lists what is tested, so it has to mention the order and names of the steps as well. No new include is needed, because the plan's header already brings in the vector and string types.

@@ -1,7 +1,7 @@
 /*
- * Tests the alert check's planning helpers: the wait per step from two configuration bytes, the
- * limit written past a reading, and the expected status bit and ALRT outcome near a limit, with
- * the THERM hysteresis band and masking.
+ * Tests the alert check's planning helpers: the order and names of the steps, the wait per step
+ * from two configuration bytes, the limit written past a reading, and the expected status bit and
+ * ALRT outcome near a limit, with the THERM hysteresis band and masking.
  */
 #include "model/alert_check_plan.h"
 
@@ -12,6 +12,25 @@
 
 // Temperatures are in quarter degrees, so 30 * Degrees + 1 is 30.25.
 constexpr int Degrees = 4; // quarters per degree
+
+TEST(AlertCheckPlan, EachChannelTripsAndSetsBackEveryColumn) {
+    const auto steps = CheckSteps();
+    ASSERT_EQ(steps.size(), CheckChannelCount * CheckColumnCount * 2u);
+    auto step = steps.begin();
+    for (int channel = 0; channel < CheckChannelCount; ++channel) {
+        for (const CheckColumn column :
+             {CheckColumn::High, CheckColumn::Low, CheckColumn::Therm, CheckColumn::Mask}) {
+            for (const CheckPhase phase : {CheckPhase::Trip, CheckPhase::Clear}) {
+                EXPECT_EQ(step->channel, channel) << StepName(*step);
+                EXPECT_EQ(step->column, column) << StepName(*step);
+                EXPECT_EQ(step->phase, phase) << StepName(*step);
+                ++step;
+            }
+        }
+    }
+    EXPECT_EQ(StepName({1, CheckColumn::Therm, CheckPhase::Trip}), "Remote 1 THERM");
+    EXPECT_EQ(StepName({1, CheckColumn::Therm, CheckPhase::Clear}), "Remote 1 THERM (set back)");
+}
 
 TEST(AlertCheckPlan, WaitsLimitsAndTheHysteresisBand) {
     // 16 Hz: one conversion under way plus the consecutive count, and slack.
@@ -28,6 +47,9 @@
     // quarters, giving 28.75.
     EXPECT_EQ(TripLimit(1, CheckColumn::Therm, 30 * Degrees + 1), 28 * Degrees);
     EXPECT_EQ(TripLimit(2, CheckColumn::Mask, 30 * Degrees + 3), 28 * Degrees + 3);
+    // Local has whole degrees only: High's 28.75 moves down to 28, Low's 32.25 up to 33.
+    EXPECT_EQ(TripLimit(0, CheckColumn::High, 30 * Degrees + 3), 28 * Degrees);
+    EXPECT_EQ(TripLimit(0, CheckColumn::Low, 30 * Degrees + 1), 33 * Degrees);
     // A limit that leaves the range gives nullopt: -1 below, 256 above, while 255.75 still fits.
     EXPECT_EQ(TripLimit(0, CheckColumn::High, 1 * Degrees), std::nullopt);
     EXPECT_EQ(TripLimit(0, CheckColumn::Low, 254 * Degrees), std::nullopt);
@@ -52,11 +74,33 @@
     const Expectation high = ExpectAtLimit(view, 1, CheckColumn::High, 90 * Degrees, limit, {});
     EXPECT_EQ(high.bit, true);
     EXPECT_EQ(high.alert, true);
+    // High and Low have no hysteresis band: with limit 85, 80 already clears High and trips Low.
+    const auto remote1 = [&](CheckColumn column, int reading) {
+        return ExpectAtLimit(view, 1, column, reading * Degrees, limit, std::nullopt);
+    };
+    EXPECT_EQ(remote1(CheckColumn::High, 80).bit, false);
+    EXPECT_EQ(remote1(CheckColumn::Low, 80).bit, true);
+    EXPECT_EQ(remote1(CheckColumn::Low, 80).alert, true);
+    EXPECT_EQ(remote1(CheckColumn::Low, 90).bit, false);
+    for (const int reading : {84, 86}) {
+        EXPECT_EQ(remote1(CheckColumn::High, reading).bit, std::nullopt) << reading;
+        EXPECT_EQ(remote1(CheckColumn::Low, reading).bit, std::nullopt) << reading;
+    }
     view.config1 = 0x02; // MkR1
     // With config1 0x02, channel 1's High alert is expected masked but channel 2's is not.
     EXPECT_EQ(ExpectTripped(view, 1, CheckColumn::High, view.config1).alert, false);
     EXPECT_EQ(ExpectTripped(view, 2, CheckColumn::High, view.config1).alert, true);
     EXPECT_EQ(WithChannelMasked(0x02, 0), 0x82) << "Local has only Msk";
+    EXPECT_EQ(WithChannelMasked(0x00, 1), 0x02);
+    // A channel's own mask silences ALRT, while the condition's bit still shows.
+    view.config1 = 0x00;
+    for (int channel = 0; channel < CheckChannelCount; ++channel) {
+        EXPECT_EQ(ExpectTripped(view, channel, CheckColumn::High, 0x00).alert, true) << channel;
+        const Expectation masked =
+            ExpectTripped(view, channel, CheckColumn::Mask, WithChannelMasked(0x00, channel));
+        EXPECT_EQ(masked.bit, true) << channel;
+        EXPECT_EQ(masked.alert, false) << channel;
+    }
     view.config1 = 0x20; // pin 8 as THERM2
     const Expectation therm2 = ExpectTripped(view, 2, CheckColumn::Mask, view.config1);
     EXPECT_EQ(therm2.bit, std::nullopt);
